The widget tests check toggle colours, on/off button texts, the colours of a button's children and the normal and pressed colours of a button's text only with the default values. These values are public fields that window templates can set, so a helper that ignored them and used its defaults would still pass.

Please cover these fields with values that differ from the defaults. The tests should follow each widget into its other state and back, and should include the pointer leaving a button without a press. Existing checks stay as they are, and no widget behaviour changes.

The helpers in `widget_behaviours.hpp` exist so that window templates can style buttons without code in the windows. Their looks are therefore public fields: `m_enabled_color` and `m_disabled_color` on `toggle_button_helper`, two localization ids on `on_off_button_helper`, `normal_color` and `disabled_color` on `button_children_helper`, and a set of colours on `button_text_color_helper`. Except for `highlighted_color`, the present checks compare with the values those fields start with. The toggle test ends on `endfall::k_green`, the test of a button's children on `endfall::k_grey`, and the test of the button's text on `endfall::k_black`.

That leaves a real hole. A check against `k_green` cannot tell a helper that reads `m_enabled_color` from one that writes the constant directly, because the field holds exactly that constant. The same goes for the two ids, which start as "ENABLED" and "DISABLED". If somebody simplified one of the helpers and lost a field on the way, the suite would stay green while templates with their own colours showed the wrong ones.

The toggle shows this with values. Suppose it ignored its fields. With the defaults and `m_enabled` set, `normal_color` becomes (0, 1, 0, 1), the present comparison with `k_green` holds, and nothing is noticed. In the new test `m_enabled_color` is blue, (0, 0, 1, 1), so the same faulty helper would still produce (0, 1, 0, 1) and the comparison would fail. A helper that reads its field gives (0, 0, 1, 1) and passes.

I prefer four separate tests to extending the existing ones. The current toggle test is about timing and about the image's tint, and mixing other colours into it would blur what a failure means. A test of its own, named after the values a widget is given, points straight at the field that was ignored. Each one goes right after the test of the same widget, so related cases stay together, and the comment at the top of the file mentions the wider scope.

For the toggle I set both colours after the helper is created. Its `wake` has already applied the defaults by then, but `update` applies the state again in every frame, so one tick is enough to see the new colours on the button. I compare `normal_color` and `pressed_color` and leave the image's tint alone, because the tint also depends on the button's fade and would bring timing into a test about fields. Switching the flag off again shows that the disabled colour returns, so a helper that could only switch on would fail.

The on/off button needs localization rows under keys that are not the defaults. I use MUSIC_ON and MUSIC_OFF with the texts "Music on" and "Music off", and leave the default keys out of the table. `localization` answers a missing key with the empty string, so a helper that still looked up "DISABLED" would show an empty text instead of "Music off". The table is static and shared by all tests, so this test has to call `localization::reset()` at its end, just as the test before it does.

For a child of a button I give the label yellow as its normal colour and blue as its disabled colour. Neither matches the defaults `k_white` and `k_grey`, nor the colour a `text` starts with. Making the button interactable again matters as much as disabling it, because the helper is meant to follow the button and not just react to the first change.

The button's text follows pointer events, so there the order of events is the interesting part. I set `normal_color`, `pressed_color` and `highlighted_color` to three different colours before the first tick, because `start` runs in that tick and should already use the normal one. The mouse then enters and leaves without a press, which exercises `on_pointer_exit` while the button is interactable. After that it enters again, presses and releases. With three distinct colours, a mix-up between any two of them shows, whereas `normal_color` and `highlighted_color` are both `k_black` by default.

The label's `raycast_target` has to be off in that test so that the button's own image is the graphic that is hit. The points are the middle of the 1080 by 1920 screen, (540, 960), and (10, 10), which lies well outside a centred 200 by 100 box. I leave the `disabled_color` of this helper out on purpose. The header says it is kept for the templates and that a disabled button keeps its last colour, so an expectation on it would contradict the documented behaviour.

Nothing outside the tests has to change, because each expectation follows from the header comments and from the inline handlers. The bodies of the `apply` functions live in the source file, and I expect them to read these fields, as the comments promise. I compare colours exactly, since they are plain assignments of 0 and 1 with no arithmetic that could round.

@@ -1,5 +1,6 @@
 // Widget behaviours: toggle colours, colours that follow a button, texts sized to their lines,
-// the safe area, delayed objects and full-screen pictures.
+// the safe area, delayed objects and full-screen pictures. Colours and text keys are also checked
+// with values other than the defaults, as a template may set them.
 #include "ui_fixture.hpp"
 
 #include "core/localization.hpp"
@@ -45,6 +46,27 @@
     EXPECT_EQ(b.pressed_color, endfall::k_green);
     EXPECT_EQ(b.disabled_color, endfall::k_green);
     EXPECT_EQ(o.get_component<ui::image>()->m_tint, endfall::k_green);
+}
+
+TEST_F(widgets_test, a_toggle_given_other_colours_shows_them_in_both_states)
+{
+    scene::object& o = box("Vibration", nullptr, {0, 0}, {200, 100});
+    auto& b = o.add_component<ui::button>();
+    auto& toggle = o.add_component<endfall::toggle_button_helper>();
+    const glm::vec4 blue(0, 0, 1, 1);
+    const glm::vec4 yellow(1, 1, 0, 1);
+    toggle.m_enabled_color = blue;
+    toggle.m_disabled_color = yellow;
+    w.tick(0.016f);
+    EXPECT_EQ(b.normal_color, yellow);
+    EXPECT_EQ(b.pressed_color, yellow);
+    toggle.m_enabled = true;
+    w.tick(0.016f);
+    EXPECT_EQ(b.normal_color, blue);
+    EXPECT_EQ(b.pressed_color, blue);
+    toggle.m_enabled = false;
+    w.tick(0.016f);
+    EXPECT_EQ(b.normal_color, yellow);
 }
 
 TEST_F(widgets_test, an_on_off_button_shows_the_text_and_sprite_of_its_state)
@@ -84,6 +106,28 @@
     endfall::localization::reset();
 }
 
+TEST_F(widgets_test, an_on_off_button_given_other_text_keys_shows_their_texts)
+{
+    // The default keys are left out, so a helper that still used them would show an empty text.
+    endfall::localization::apply_rows(
+        {{{"id", "MUSIC_ON"}, {"english", "Music on"}}, {{"id", "MUSIC_OFF"}, {"english", "Music off"}}}, "english");
+    scene::object& o = box("Music", nullptr, {0, 0}, {200, 100});
+    o.add_component<ui::button>();
+    auto& t = rect("Text", &o, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}).add_component<ui::text>();
+    auto& helper = o.add_component<endfall::on_off_button_helper>();
+    helper.m_enabled_localization_id = "MUSIC_ON";
+    helper.m_disabled_localization_id = "MUSIC_OFF";
+    w.tick(0.016f);
+    EXPECT_EQ(t.value, "Music off");
+    helper.m_enabled = true;
+    w.tick(0.016f);
+    EXPECT_EQ(t.value, "Music on");
+    helper.m_enabled = false;
+    w.tick(0.016f);
+    EXPECT_EQ(t.value, "Music off");
+    endfall::localization::reset();
+}
+
 TEST_F(widgets_test, pointer_presses_and_appearing_fire_animation_triggers)
 {
     auto make_animator = [](scene::object& o) -> scene::animator& {
@@ -145,6 +189,25 @@
     EXPECT_EQ(t.color, endfall::k_grey);
 }
 
+TEST_F(widgets_test, children_of_a_button_use_their_own_colours_and_recover_with_it)
+{
+    scene::object& o = box("Play", nullptr, {0, 0}, {200, 100});
+    auto& b = o.add_component<ui::button>();
+    scene::object& label = rect("Text", &o, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    auto& t = label.add_component<ui::text>();
+    auto& helper = label.add_component<endfall::button_children_helper>();
+    helper.normal_color = glm::vec4(1, 1, 0, 1);
+    helper.disabled_color = glm::vec4(0, 0, 1, 1);
+    w.tick(0.016f);
+    EXPECT_EQ(t.color, glm::vec4(1, 1, 0, 1));
+    b.interactable = false;
+    w.tick(0.016f);
+    EXPECT_EQ(t.color, glm::vec4(0, 0, 1, 1));
+    b.interactable = true;
+    w.tick(0.016f);
+    EXPECT_EQ(t.color, glm::vec4(1, 1, 0, 1));
+}
+
 TEST_F(widgets_test, button_text_follows_pointer_states_only_while_interactable)
 {
     scene::object& o = box("Play", nullptr, {0, 0}, {200, 100});
@@ -174,6 +237,32 @@
     events.pointer_down(ui::mouse_pointer, {540, 960});
     events.pointer_move(ui::mouse_pointer, {10, 10});
     EXPECT_EQ(t.color, endfall::k_black);
+}
+
+TEST_F(widgets_test, button_text_given_other_colours_shows_them_as_the_mouse_enters_leaves_and_presses)
+{
+    scene::object& o = box("Play", nullptr, {0, 0}, {200, 100});
+    o.add_component<ui::button>();
+    auto& t = rect("Text", &o, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}).add_component<ui::text>();
+    t.raycast_target = false;
+    auto& helper = o.add_component<endfall::button_text_color_helper>();
+    // Three different colours, so that no state can be mistaken for another.
+    helper.normal_color = glm::vec4(1, 1, 0, 1);
+    helper.pressed_color = glm::vec4(0, 0, 1, 1);
+    helper.highlighted_color = endfall::k_green;
+    w.tick(0.016f);
+    EXPECT_EQ(t.color, helper.normal_color);
+    ui::event_system events(w);
+    events.pointer_move(ui::mouse_pointer, {540, 960});
+    EXPECT_EQ(t.color, helper.highlighted_color);
+    // Leaving without a press takes the highlight away.
+    events.pointer_move(ui::mouse_pointer, {10, 10});
+    EXPECT_EQ(t.color, helper.normal_color);
+    events.pointer_move(ui::mouse_pointer, {540, 960});
+    events.pointer_down(ui::mouse_pointer, {540, 960});
+    EXPECT_EQ(t.color, helper.pressed_color);
+    events.pointer_up(ui::mouse_pointer, {540, 960});
+    EXPECT_EQ(t.color, helper.normal_color);
 }
 
 TEST_F(widgets_test, a_text_rectangle_grows_and_shrinks_with_its_lines)
